In the SSH dialog tests, with_dialog finds the modal dialog, fails if there is none, and notes that the check ran. It only looks for a QDialog as soon as the event loop turns, so the progress-dialog test writes the same steps by hand, once for the ways of cancelling and once for work that ends by itself. Let the progress test share that one routine, with its present waits and expectations kept. The check that no modal dialog remains afterwards should also hold for the question dialogs, which do not go through it today.

with_dialog arms a zero-delay single-shot timer, calls ask, and from the timer's lambda takes QApplication::activeModalWidget(), casts it to QDialog, asserts that it is not null, sets ran and hands the dialog to check. Once ask has returned, it expects ran to be true. The progress test needs the same sequence, but with two differences: the dialog is a QProgressDialog, and it is not there at once. run_with_progress shows nothing for the first quarter of a second, so a zero-delay look would find no dialog.

Because with_dialog fixes both the type and the delay, the progress test repeats the routine. The loop over ways has its own singleShot(500, ...), its own cast and ASSERT_NE, and a flag called found that does the job of ran. The last case has a third version with singleShot(350, ...) and was_shown, which folds the cast and the null check into a bool assignment. Both places then check by hand that activeModalWidget() is null, while with_dialog has no such check.

The two differences are plain parameters, so I make them parameters of with_dialog: the dialog type becomes a template parameter that defaults to QDialog, and the delay becomes a trailing after_ms that defaults to 0. Calls that pass a check and an ask therefore keep compiling and keep their timing. A separate helper for progress dialogs would be the other route, but it would hold the same timer, cast, assertion and flag again, which is the repetition I want to remove.

The type of check has to change for this to compile. If the parameter became std::function<void(Dialog*)>, the compiler would try to deduce Dialog from a lambda, fail, and never reach the default of QDialog. I take check as its own deduced type, Check, and simply call it with the Dialog pointer. The progress test then names only QProgressDialog explicitly, and Check and Ask are still deduced.

The check for a leftover modal dialog moves into with_dialog, right after the one on ran. The progress test loses its two copies and keeps the guarantee, and the question dialogs gain it. It should hold for them, since each ask function is modal and gives its result only when its dialog has been answered or cancelled, and a closed dialog is no longer the active modal widget. This is the one place where the tests become stricter.

In the loop, the 500 ms look still finds the dialog, reads the label text into shown, and applies way. Take the Escape case: today found becomes true, the dialog is cancelled and run_with_progress returns false. With the shared routine ran becomes true, with_dialog passes that false through, and EXPECT_FALSE sees the same value. The expectations on work.saw_cancel, shown and ticks stay as they are, and shown remains a local of the loop because it is compared after the call.

In the last case the work sleeps for 700 ms and the look happens at 350 ms. Today was_shown becomes true and the call returns true. Now the check is an empty lambda, because finding a QProgressDialog is all that is asked, and the returned true goes to EXPECT_TRUE. If no dialog were open at 350 ms, today only EXPECT_TRUE(was_shown) would fail. With the shared routine both the ASSERT_NE on the pointer and the expectation on ran fail, so the case is no weaker.

One condition deserves a comment. The timer's lambda refers to locals of with_dialog, so ask must still be running when the delay ends. That holds here: 350 ms is well below the 700 ms sleep, and the work in the loop probably runs until its cancel flag is set, which happens only once way has acted at 500 ms. I state the condition above the function, so that a later caller picks a delay shorter than its work.

@@ -35,18 +35,20 @@
     {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
 };
 
-// Runs `check` on the modal dialog once `ask` has opened it.
-template <class Ask>
-auto with_dialog(std::function<void(QDialog*)> check, Ask ask) {
+// Runs `check` on the modal dialog that `ask` has open after `after_ms` milliseconds, and hands back what `ask`
+// returns. `ask` must still be running by then, and no modal dialog may be left once it has returned.
+template <class Dialog = QDialog, class Check, class Ask>
+auto with_dialog(Check check, Ask ask, int after_ms = 0) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(after_ms, [&] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         ran = true;
         check(d);
     });
     auto result = ask();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return result;
 }
 
@@ -174,29 +176,29 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(5);
         QString shown;
-        bool found = false;
-        QTimer::singleShot(500, [&] {
-            auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            found = true;
-            shown = d->findChild<QLabel*>()->textFormat() == Qt::PlainText ? d->labelText() : "(markup)";
-            way(d);
-        });
-        EXPECT_FALSE(run_with_progress("Deriving the key of /k/<b>id</b> from its passphrase...", std::ref(work)));
-        EXPECT_TRUE(found);
+        EXPECT_FALSE(with_dialog<QProgressDialog>(
+            [&](QProgressDialog* d) {
+                shown = d->findChild<QLabel*>()->textFormat() == Qt::PlainText ? d->labelText() : "(markup)";
+                way(d);
+            },
+            [&] {
+                return run_with_progress("Deriving the key of /k/<b>id</b> from its passphrase...", std::ref(work));
+            },
+            500));
         EXPECT_TRUE(work.saw_cancel) << "the work was told and had returned";
         EXPECT_EQ(shown, "Deriving the key of /k/<b>id</b> from its passphrase...");
         EXPECT_GT(ticks, 5);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // Work that ends by itself while the dialog shows: the dialog goes away, and the work counts as done.
-    bool was_shown = false;
-    QTimer::singleShot(350, [&] { was_shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); });
-    EXPECT_TRUE(run_with_progress(
-        "slow", [](const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }));
-    EXPECT_TRUE(was_shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(with_dialog<QProgressDialog>(
+        [](QProgressDialog*) {},
+        [] {
+            return run_with_progress("slow", [](const std::atomic<bool>&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            });
+        },
+        350));
 }
 
 }  // namespace
